When the person page tests fail because their setup went wrong, the failure output hides the cause. SetUp throws away whatever the window said while opening the save, and carries on even if a widget is missing or the list has an unexpected model. Selecting a person without a row silently selects nothing for that person. A refused save shows up only as a wrong count of changed bytes. We want these failures to stop early and say which person, file or byte offsets are involved, together with the dialog messages. All tests must keep passing as they do now.

SetUp copies the demo save, opens it, looks up two widgets and then clears dialogs_->Log. The clearing is necessary, because tests compare the whole log, but it also discards the only explanation the window may have given for a file that did not open. Everything after that point then fails for reasons that look unrelated. I want to keep those messages without leaving them in the log that the tests compare.

The obvious check would be to assert that the log is empty after OpenFile. I avoid it, because the existing comment speaks of messages from opening the file as something that may be there, and a harmless notice would then break every test. Instead I copy the log into openingLog_ before clearing it and quote it where a missing row suggests that the opening went wrong. The one thing I do assert about the file is that the copy exists at path_, which has to be true before OpenFile can do anything useful.

The two Find calls are the next gap. Find in the fixture uses EXPECT_NE, so a missing widget is recorded, but the null pointer is still returned and stored. A later call through pages_ or list_ would then crash and hide that useful message. A fatal assertion in SetUp makes GoogleTest skip the test body, so the recorded widget name remains the visible failure.

Model() has a similar weakness, which its own comment admits: the static_cast is undefined behaviour if a proxy model ever stands in between. I could turn Model() itself into a checked cast, but it returns a reference and cannot use a fatal assertion, since those need a void function. Checking once in SetUp with qobject_cast is simpler. ReportTableModel carries Q_OBJECT, so the cast is reliable, and it also answers null when the view has no model at all. The comment on Model() has to change with this, because the assumption is now verified.

The row helpers are where a bad list shows first. In DoubleClickRowOf, a person without a row gives RowOf the value -1, and the present assertion prints only that -1 is not at least 0. For person 17 in an empty list, the new output adds "person 17 has no row among the 0 listed", followed by the opening messages if there were any. A fatal assertion in a helper returns only from the helper, so the test body may still go on and report more failures, but the first one now names the cause.

SelectPersons is worse, because it has no check at all. With row -1, Model().index gives an invalid index, and QItemSelection::select ignores a range with invalid ends. Suppose the persons are 30, 31 and 32 and 31 has no row: today 30 and 32 are selected and the test goes on with two rows instead of three. With the check, the helper stops at 31, names it, and leaves the current selection untouched. Both helpers share one function for the text so that they describe the same problem in the same words.

The saved-file test has its own blind spot. Menu_SaveClick returns nothing, so a refused save can speak only through the dialogs. If the file stays as it was, the test reports that changed.size() is 0 and not 1, with no reason. I attach the log to the first three checks that follow the save, add the QFile error string for a failed open, and print the changed offsets. If bytes 10 and 11 differed, for example, the output would list both offsets and not just the count 2. I do not require the log to be empty here either, because a successful save may well show a message of its own.

No new test case is needed, since these are diagnostics that show themselves only on failure. What has to hold is that the new assertions pass wherever the tests pass today: the file is there, both widgets are found, the model is a ReportTableModel, and every person the tests select has a row. The existing tests already depend on all four, and the existing checks keep their conditions.

@@ -30,26 +30,44 @@
     // A copy in folder_, so that saving changes this file and not the demo save; the saved-file
     // test reads it again through path_.
     path_ = CopyDemoFile(folder_, "Save001.kaldur");
+    ASSERT_TRUE(QFile::exists(path_)) << "no copy of the demo save at '" << path_.toStdString()
+                                      << "'";
     window_->OpenFile(path_);
     pages_ = Find<QTabWidget>("PageControl");
     list_ = Find<QTableView>("ListView_Prsn");
+    // Find records a missing widget but goes on, so the test has to stop here, before a null
+    // pointer is used.
+    ASSERT_TRUE(pages_ && list_);
+    ASSERT_NE(qobject_cast<kit::ReportTableModel*>(list_->model()), nullptr)
+        << "ListView_Prsn does not use a ReportTableModel directly";
     // Cleared last: tests compare the whole log, so messages from opening the file must not be
-    // left in it.
+    // left in it. They are kept apart for the failure messages.
+    openingLog_ = dialogs_->Log;
     dialogs_->Log.clear();
   }
 
-  // The cast is unchecked and holds only while the table uses a ReportTableModel directly; with a
-  // proxy model in between it would be undefined behaviour.
+  // The cast holds only while the table uses a ReportTableModel directly, which SetUp has checked;
+  // with a proxy model in between it would be undefined behaviour.
   const kit::ReportTableModel& Model() const {
     return *static_cast<const kit::ReportTableModel*>(list_->model());
   }
   QString CurrentTab() const { return pages_->currentWidget()->objectName(); }
   GameState& Game() { return window_->Game(); }
+
+  // The failure text for a person the list does not show. It quotes the messages from opening the
+  // file, because a file that was not read is a likely cause.
+  std::string NoRowFor(int person) const {
+    std::string text = "person " + std::to_string(person) + " has no row among the " +
+                       std::to_string(Model().rowCount()) + " listed";
+    if (!openingLog_.isEmpty())
+      text += "; messages from opening the file:\n" + openingLog_.join('\n').toStdString();
+    return text;
+  }
 
   // A double-click as the mouse gives it: press, release, double-click, release.
   void DoubleClickRowOf(int person) {
     const int row = Model().RowOf(person);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << NoRowFor(person);
     const QModelIndex index = Model().index(row, 1);
     // Has to come before visualRect: the rectangle is in viewport coordinates, and a row outside
     // the visible area would put the click beyond the viewport.
@@ -63,6 +81,8 @@
     QItemSelection selection;
     for (int person : persons) {
       const int row = Model().RowOf(person);
+      // Qt would silently leave the range of an invalid index out of the selection.
+      ASSERT_GE(row, 0) << NoRowFor(person);
       // Spans the first to the last column, because Qt's selectedRows counts a row only when all
       // its columns are selected.
       selection.select(Model().index(row, 0), Model().index(row, Model().columnCount() - 1));
@@ -88,6 +108,7 @@
   }
 
   QString path_;
+  QStringList openingLog_;  // what the dialogs said while SetUp opened the file
   QTabWidget* pages_ = nullptr;
   QTableView* list_ = nullptr;
 };
@@ -311,14 +332,21 @@
   QTest::mouseClick(Find<QPushButton>("Btn_MConfirm"), Qt::LeftButton);
   window_->Menu_SaveClick();
 
+  // Menu_SaveClick returns nothing, so a refused save can be explained only by what the dialogs
+  // said.
+  const std::string messages =
+      "messages since the file was opened:\n" + dialogs_->Log.join('\n').toStdString();
+
   QFile saved(path_);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << saved.errorString().toStdString() << '\n' << messages;
   const QByteArray after = saved.readAll();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << messages;
   std::vector<int> changed;
   for (int i = 0; i < after.size(); ++i)
     if (after[i] != before[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u)
+      << "changed offsets: " << testing::PrintToString(changed) << '\n' << messages;
   EXPECT_EQ(static_cast<uint8_t>(before[changed.front()]), war & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(after[changed.front()]), typed);
 }
